The folder selector test should prove that folders and files are picked in name order whatever the case of their names. Today a plain case-sensitive sort would satisfy it too, because its capitals already come first in name order. We want picks by number to fail under such a sort, both at the project level and inside a selected folder, so that a regression in the ordering gets noticed.

TheSelectorPicksFoldersAndFilesInNameOrder writes b/x, A/x, d and C into the project. That gives the folders A and b, and the files C and d. The listings behind the selector are meant to be sorted without regard to case, so that the n-th folder is the same on every machine. These names cannot show that rule. In both pairs the name that comes first alphabetically is also the capital one, and capitals have lower character codes than small letters. A case-sensitive sort therefore returns exactly the same order.

Take "folder 2" as an example. With the present names, the case-insensitive order is A, b and the case-sensitive order is also A, b, so the expected "b" comes out either way. The same happens with "folder file 2", where C, d is the order under both sorts and "d" is picked. With folders a, B and c, the correct order makes "folder 2" pick B, while a case-sensitive sort gives B, a, c and picks a. With files D, e and F, "folder file 2" should pick e, while a case-sensitive sort gives D, F, e and picks F.

I prefer changing the names in this test to writing a second test beside it. The table already expresses a program and the entry it picks, and leaving the old names in place would keep rows that look like ordering checks but cannot fail for that reason. Two entries of each kind, small letter first, would be enough to expose the wrong sort. Three with alternating case also put a capital between two small letters among the folders, and a small letter between two capitals among the files, and they let the table name each position.

The order matters below the project folder as well, because a selector can chain folder elements and each number counts within the folder before it. Folder a therefore holds x and Y, and folder B holds the subfolders m and N. "folder 1 file 1" must give a/x and "folder 1 file 2" must give a/Y, whereas a case-sensitive sort swaps them. "folder 2 folder 1 file 1" reaches B/m/x, and "folder 2 folder 2" ends on the folder B/N itself, so a chain is covered whether it ends on a file or on a folder.

The other checks have to survive the new names. "folder 3" expects an empty path today because there are only two folders; it now picks c, and "folder 4" takes over as the number past the last folder. The marked selection "folder ( neg 2 )" still expects the second folder, now spelled B. The row that names entries in another case is turned round: it asks for "b" and "X" and expects B/x, so both names still differ in case from what is on disk. Only the test's data and expectations change, since the selector is already documented to sort this way.

@@ -54,7 +54,9 @@
 TEST(FilePaths, TheSelectorPicksFoldersAndFilesInNameOrder)
 {
     QTemporaryDir project;
-    for (const char* name : {"b/x", "A/x", "d", "C"})
+    // Capitals and small letters alternate in name order, so a sort that puts the capitals
+    // first gives another order in every folder here that holds more than one entry.
+    for (const char* name : {"c/x", "B/x", "B/N/x", "B/m/x", "a/Y", "a/x", "F", "e", "D"})
         Write(project.filePath(QString::fromLatin1(name)), "1");
     runtime::tRunOptions options;
     options.documentPrefix = project.filePath(QStringLiteral("gra"));
@@ -63,12 +65,19 @@
         const char* picked;  // relative to the project
         bool marked;
     } cases[] = {
-        {"folder 2", "b", false},
-        {"folder file 2", "d", false},
-        {"folder 1 file 1", "A/x", false},
-        {"folder ( neg 2 )", "b", true},
-        {"folder \"B\" file \"X\"", "b/x", false},
-        {"folder 3", "", false},
+        {"folder 1", "a", false},
+        {"folder 2", "B", false},
+        {"folder 3", "c", false},
+        {"folder 4", "", false},  // past the last folder
+        {"folder file 1", "D", false},
+        {"folder file 2", "e", false},
+        {"folder file 3", "F", false},
+        {"folder 1 file 1", "a/x", false},
+        {"folder 1 file 2", "a/Y", false},
+        {"folder 2 folder 1 file 1", "B/m/x", false},
+        {"folder 2 folder 2", "B/N", false},
+        {"folder ( neg 2 )", "B", true},
+        {"folder \"b\" file \"X\"", "B/x", false},  // both found in another case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
